A change to another track waits while the old track fades out, and during that short wait it is fragile. Switching the music toggle can lose the new track altogether. Calling Play restarts the old track. Asking for the current track again does not stop the change, and an immediate Stop is followed by the new track anyway. The player then hears the wrong music. The change should survive the toggle, Play should start the track asked for last, and a later Stop or request for the current track should call the change off, without running the abandoned change's callback.

The weakness sits in how Init handles a clip whose name differs from the current one. It calls Stop with a fade of 0.25 seconds and puts the whole change into Stop's callback: SetCurrentClip, PutIntoSource, ReleaseUnused and then the start. Until that callback runs, nothing else records that a change is due. audioClip still names the old track, and the only trace of the new one is a closure inside a volume tween.

The other entry points therefore cannot see the change. Play begins with Tween::Kill(kTweenId), and TweenVolume gives the fade-out exactly that id. A Play during the wait ends the fade, the callback goes with it, and the source still holds the old clip. HandleToggle goes straight to FadeIn or FadeOut, which probably kill tweens on the same source before starting their own, so the toggle loses the change in the same way.

Two other cases fail in the opposite direction, because the change carries on when it should not. Suppose A is current, B is waiting, and Init is called for A with autoPlay true. The names match and the source is still playing, so Init only reports true. The fade to B runs on, and B replaces the track that was asked for last. Stop with a fadeTime of 0 has a similar gap: it stops the source and returns without ending the running tween, so the change can still complete afterwards and start B.

My answer is to keep the waiting change in a small file-local record: a closure that swaps the clip in, the callback, the autoPlay flag and the TweenHandle of the fade. It cannot become a class member, because the header stays as it is. The closure is built inside Init for a practical reason too: SetCurrentClip and PutIntoSource are private, so a free function in the anonymous namespace cannot call them, while a lambda written in a member function can.

I considered a plain boolean for "a change is waiting", but it goes stale as soon as something else kills the fade. Asking the handle with IsActive avoids that, because a killed or finished tween reads as inactive. This also settles what a direct fade or pitch bend does: if it kills the tween, nothing waits any more, which is the present outcome. I also considered running the swap from the tween's OnKill, but then a Stop or a newer request would put in exactly the track it is meant to abandon.

Stop returns nothing, so Init needs another way to get the handle. I let TweenVolume remember the latest volume tween, and Init copies it after calling Stop. That is only right if Stop really started a fade. Stop calls back at once when the source is silent, and also when it is not playing, so Init checks both conditions first and records a change only when a fade is going to run. This matters when the callback runs synchronously and asks for yet another track: the outer call must not overwrite the record that the inner one made.

For the toggle, the simplest correct behaviour is to leave the fade-out alone. The old track is on its way to silence in either case. If the new track starts by itself, it starts silently and its own fade-in depends on the toggle, as the comment on PlaybackCheck's last step probably guarantees. So HandleToggle returns early while a change waits, and switching off halfway no longer cancels the new track.

For Play, I read the call as meaning the track asked for last. It takes the record, swaps the clip in at once and then continues as usual, so the rest of the 0.25 second fade is cut. Waiting for the fade to finish would mean holding the loop, time, delay and callback arguments somewhere, which is a lot of state for a quarter of a second. With a delayed start, the swap still happens immediately and the playback comes after the delay.

The callback of the waiting change needs some care there. If the change was not going to play, its callback only means that the clip is in place, so it gets true straight after the swap. If it was going to play, its callback expects the playback result, and reporting success before the source runs would be premature. In that case I pass one combined callback on, so that both requesters hear the same result.

That new meaning of Play would break one path if I left it alone. Load, when the requested id is already current, calls Play directly. With A current and B waiting, Load("A") with autoPlay would now start B. So Load first calls Init with audioClip when a change waits, which calls the change off. This also covers Load without autoPlay, where success is reported today while B still goes on to replace A.

Calling a change off inside Init has to repair the volume as well. Take A at volume 0.6, faded down to 0.2 when Init asks for A again. Under the present lines the volume keeps falling and B takes over. Under the new lines the fade is killed, and TweenVolume brings A from 0.2 to MaxVolume() over 0.5 seconds, or to 0 when the toggle is off. If A is paused and autoPlay is true, Play takes over instead. A null clip names no track, so it leaves a waiting change running.

Now take the same start, with A at 0.6 and B requested with autoPlay false, and call Play after 0.1 seconds. Today the kill loses B, its callback is never called, and A starts again from the given time. With the record, B becomes the current clip, the callback of the request for B gets true, and B starts from the given time. When no change waits, the new condition is false and Play takes its previous path.

Stop drops the record and kills the fade before it looks at fadeTime, so the immediate path leaves nothing behind that could start B. The callback of a change that is called off does not run. That is already the fate of the first of two quick changes, because the second Stop ends the first fade. OnDestroy clears the record too, but it lets the fade run, because the source might live on another object and should still come to a stop. A later manager then does not take the old change for its own.

Tests should pin each interruption while the fade-out is under way: the toggle switched off leaves B current after the fade; Play makes B current immediately and announces it once; Init and Load for A keep A and bring its volume back; Stop with a fadeTime of 0 stays stopped after the quarter second has passed. They should also check the callbacks: a combined one reaches both requesters, and a dropped one is never called. A silent source should still change tracks before Init returns.

@@ -28,6 +28,29 @@
 engine::Handle<engine::AudioSource> SourceHandle() {
     MusicManager* m = MusicManager::instance.get();
     return m ? m->audioSourceReal : engine::Handle<engine::AudioSource>();
+}
+
+// A track change that waits for the old track to fade out. It is kept here, and not only in the
+// callback of the fade, so that a later request can carry it out early, call it off or let it be.
+struct TrackChange {
+    std::function<void()> swap;  // puts the new clip in the place of the old one
+    std::function<void(bool)> onDone;
+    bool autoPlay = false;
+    // The fade-out of the old track. Once it has ended or was killed, nothing waits any more.
+    engine::TweenHandle fade;
+};
+TrackChange waitingChange;
+
+// The volume tween made last, from which a track change learns its fade.
+engine::TweenHandle volumeTween;
+
+bool ChangeWaiting() { return waitingChange.fade.IsActive(); }
+
+// Calls a waiting change off: the old track stays current, at the volume the fade has got to, and
+// the callback of the change never runs.
+void DropChange() {
+    if (ChangeWaiting()) waitingChange.fade.Kill();
+    waitingChange = {};
 }
 
 // A missing manager or toggle counts as off here, whereas IsOn counts it as on. Fading in goes by
@@ -64,12 +87,18 @@
     if (instance.get() == this) {
         pending_.Stop();
         instance.reset();
+        // The fade of a waiting change may still run and stop its source, but a later manager must
+        // not take that change for one of its own.
+        waitingChange = {};
     }
 }
 
 // The toggle only moves the volume. A track faded out here keeps running silently, so switching
 // back on fades it in where it has got to, not at its beginning.
 void MusicManager::HandleToggle(bool on) {
+    // The old track is fading out for another one. A fade from here would end that fade and lose
+    // the change; the new track goes by the toggle itself when it starts.
+    if (ChangeWaiting()) return;
     if (on)
         FadeIn({}, MaxVolume(), 0.125f);
     else
@@ -122,6 +151,7 @@
                                    to, seconds)
                      .SetId(kTweenId)
                      .SetTarget(s);
+    volumeTween = tween;
     if (onUpdate) tween.OnUpdate(std::move(onUpdate));
     if (onComplete) tween.OnComplete(std::move(onComplete));
 }
@@ -138,6 +168,9 @@
     // The track is already current, so nothing is loaded. Success is reported at once, without
     // waiting for the playback check.
     if (audioClip && audioClip->name() == fileId) {
+        // A change to another track may still wait. This request is the later one, so Init calls
+        // the change off; Play would otherwise start the other track.
+        if (ChangeWaiting()) Init({}, audioClip);
         if (autoPlay) Play({}, 0.0f, true, 0.5f, 0.0f);
         if (actionOnDone) actionOnDone(audioClip, FileStatus::Success);
         co_return;
@@ -177,7 +210,8 @@
 
 // There are three cases. With no current track the clip goes straight in; a clip with another name
 // waits for the old one to fade out; the same name, or a null clip, leaves the current track in
-// place.
+// place. Of two requests the later one counts: asking for a track calls off a change that still
+// waits, whose callback then never runs. A null clip asks for no track and calls nothing off.
 void MusicManager::Init(std::function<void(bool)> actionOnDone, std::shared_ptr<engine::AudioClip> clip,
                         bool autoPlay, float /*fadeTime*/) {
     auto thenPlay = [](std::function<void(bool)> done, bool play) {
@@ -186,6 +220,8 @@
         else if (done)
             done(true);
     };
+    const bool calledOff = clip && ChangeWaiting();
+    if (calledOff) DropChange();
     if (!audioClip) {
         SetCurrentClip(clip);
         PutIntoSource(clip);
@@ -193,19 +229,31 @@
         return;
     }
     if (clip && audioClip->name() != clip->name()) {
+        auto swap = [clip] {
+            // Both the current clip and the source's clip must be replaced before the release
+            // below, because either could still hold the old track.
+            SetCurrentClip(clip);
+            PutIntoSource(clip);
+            // Nothing holds the old track now: its samples go.
+            engine::AudioClip::ReleaseUnused();
+        };
+        // Stop fades only what can be heard; otherwise it calls back before it returns, and there
+        // is no change left to wait.
+        const bool fades = IsPlaying() && AudioSourceReal()->volume() > 0.0f;
         Stop(
-            [actionOnDone, clip, autoPlay, thenPlay] {
-                // Both the current clip and the source's clip must be replaced before the release
-                // below, because either could still hold the old track.
-                SetCurrentClip(clip);
-                PutIntoSource(clip);
-                // Nothing holds the old track now: its samples go.
-                engine::AudioClip::ReleaseUnused();
+            [actionOnDone, autoPlay, swap, thenPlay] {
+                // Cleared first: the Play below must not find this change still waiting.
+                waitingChange = {};
+                swap();
                 thenPlay(actionOnDone, autoPlay);
             },
             false, 0.25f);
-        return;
-    }
+        if (fades) waitingChange = {swap, actionOnDone, autoPlay, volumeTween};
+        return;
+    }
+    // The current track was on its way out for the change called off above, so its volume goes back
+    // to where the toggle wants it.
+    if (calledOff) TweenVolume(ToggleOn(instance.get()) ? MaxVolume() : 0.0f, 0.5f);
     // A track that is already playing is left alone, so asking for it again does not restart it
     // from the beginning.
     if (autoPlay && !IsPlaying())
@@ -216,6 +264,23 @@
 
 void MusicManager::Play(std::function<void(bool)> actionOnDone, float time, bool loop, float fadeTime,
                         float audioSourceRealDelay) {
+    // The track asked for last is the one to play. If it still waits for the old one to fade out,
+    // it goes in now, since the kill below ends that fade and would lose the change.
+    if (ChangeWaiting()) {
+        const TrackChange change = waitingChange;
+        waitingChange = {};
+        change.swap();
+        if (!change.autoPlay) {
+            // That request only wanted the clip in place, and it is.
+            if (change.onDone) change.onDone(true);
+        } else if (change.onDone) {
+            // That request wanted playback as well, so it hears the result of this start.
+            actionOnDone = [first = change.onDone, second = std::move(actionOnDone)](bool ok) {
+                first(ok);
+                if (second) second(ok);
+            };
+        }
+    }
     // Ends a running fade and also a delayed start that has not fired yet, as both carry this id.
     // Without it an earlier request could start playback after this one.
     engine::Tween::Kill(kTweenId);
@@ -309,6 +374,8 @@
     engine::Handle<engine::AudioSource> source = SourceHandle();
     engine::AudioSource* s = source.get();
     if (!s) return;
+    // A track change still waiting is called off, or its new track would start after this stop.
+    DropChange();
     // With no fade time, or a source that is already silent, there is nothing to fade, so the
     // source stops and the callback runs before this returns.
     if (fadeTime <= 0.0f || s->volume() <= 0.0f) {
